The decoder fuzz target states the same rules more than once. The number of frames a file has room for is calculated in two places with bare numbers. The three header words are each assembled by hand, and the check that a written animation decodes back to its source frames exists in two versions that differ. One version checks the frame count, while the other would accept an animation that came back with frames missing.

Please have each rule stated once, and hold both written animations to the same standard, frame count included. The existing checks must stay at least as strict.

The fuzz target needs to know how many frames a file can hold at two points. The guard at the top takes the smaller of the claimed frame count and `(size - 128) / 16`, so that it can skip inputs that would decode to too much memory. Later the same expression, in different types and with its own casts, is the expected value for `doc.FliFramesInFile`. Nothing in either place names 128 or 16, so a reader has to work out that they are the header size and the smallest frame size.

The second repetition is the round trip. For the file written by `EncodeFliDocument`, the code decodes it, requires a clean report, requires `FliFrameCount` to equal `n`, and compares the pixels frame by frame. For the file from `EncodeFliAnimation`, it decodes, requires a clean report, and then makes one `memcmp` over `again.FliPixels.size()` bytes. The two blocks ask the same question, but the second never compares the frame count.

That difference is a real gap, because the length of the second comparison comes from the document being tested. Suppose three 4 x 4 frames go into `EncodeFliAnimation` and the result decodes cleanly as only the first two. `again.FliPixels.size()` is then 32, the 32 bytes match the start of `doc.FliPixels`, and the present lines accept the file. With one shared check, `FliFrameCount` is 2 where 3 is expected, and the target aborts.

I therefore put the question into one predicate, `AnimationComesBack`, which takes the file, the source document and the number of frames written. It is true when the file decodes, the report is clean, the frame count matches and the pixels of those frames are equal. The stricter of the two present versions becomes the rule for both callers. The extra demand on the second caller is safe: `EncodeFliAnimation` is documented to write an animation of the given frame count, and the ring frame it appends is evidently not counted, since the whole-document check already requires the exact `n`.

The one-frame save from `BuildFliFrameFile` does not fit that predicate. Its present check asks only for at least one frame in the header and at least one decoded frame, not for a clean report. The looseness is probably deliberate, because that function can keep the first 928 bytes of the loaded file, and those may carry oddities of the fuzzed input. I leave that condition as it is and share only the pixel comparison, through `SameFrames` with a count of 1. This is also why `SameFrames` is a function of its own and not a loop inside `AnimationComesBack`.

Comparing through `frame(k)` instead of the start of `FliPixels` covers the same bytes. The document's declaration says that the frames the file has room for lie one after the other, and that frames beyond them are damage from the first one on. The frames counted in `report.framesDecoded` are therefore contiguous from the start of the buffer. For the whole-document case `frame(k)` is already what the loop uses, and it has to be, since frames past the held ones share one black frame.

For the frame count I add `FramesHeld`, with `kHeaderBytes` and `kMinFrameBytes` as its two numbers. It subtracts the header size from an unsigned `size`, so it must not be called for a shorter file, and its comment says so. Both callers respect this: the guard tests `size >= kHeaderBytes` first, and the later check runs on a document whose header was read, which `ReadFliHeader` refuses to do for a file too short for one.

As an example, take a file of 160 bytes that claims 5 frames of 320 x 200. The present guard computes `min(5, 32 / 16)`, which is 2, and then 3 x 320 x 200 = 192000, which is below the limit of 2097152, so the input goes on to the decoder. `FramesHeld(5, 160)` also gives 2, the product is the same, and the later check expects `held` to be 2 in both forms. The width bytes 0x40 and 0x01 give 320 through `HeaderWord` just as they do through the handwritten shift.

I considered calling `pw::ParseFliHeader` in the guard, since it reads the same fields. It also refuses sizes of 0 or beyond 4096, so the guard would need a decision about what to do with refused headers, and it would rest on the parser that the target is meant to exercise. A small reader for one 16-bit word keeps the guard independent and lets the same inputs through as today.

I also considered wrapping every condition in a helper that aborts. I prefer to keep `std::abort()` in the fuzzer's entry function and have the new helpers return a `bool`, so the aborting line still tells which encoder failed. The cost is that a decode failure and a pixel mismatch of one written animation now end at the same line. A saved crash input replays deterministically, so the two are easy to tell apart in a debugger.

No separate test is needed, because this code is itself the test. An existing corpus, if there is one, should still run through without an abort. What is worth confirming by hand is the tightened case: a temporary change that makes the animation writer lose its last frame should abort at the whole-document check where that runs, and at the `anim` check for an input with a single frame, which the whole-document check skips because it requires `n >= 2`.

@@ -17,6 +17,21 @@
 constexpr std::uint64_t kMaxDecoded = std::uint64_t{2} << 20;
 constexpr std::uint64_t kMaxReencoded = std::uint64_t{1} << 20;
 
+// The least a file takes: its header, and this much for every frame it holds.
+constexpr std::size_t kHeaderBytes = 128;
+constexpr std::size_t kMinFrameBytes = 16;
+
+// The 16-bit little-endian header word at offset `at`.
+std::uint64_t HeaderWord(const std::uint8_t* data, std::size_t at) {
+    return static_cast<std::uint64_t>(data[at] | (data[at + 1] << 8));
+}
+
+// How many of the `claimed` frames a file of `size` bytes has room for; `size` must be at least
+// kHeaderBytes.
+std::uint64_t FramesHeld(std::uint64_t claimed, std::size_t size) {
+    return std::min<std::uint64_t>(claimed, (size - kHeaderBytes) / kMinFrameBytes);
+}
+
 bool Decode(const pw::Bytes& file, pw::FliDocument& doc, pw::FliDecodeReport& report) {
     doc.FliBytes = file;
     doc.FliFileLength = static_cast<std::int32_t>(file.size());
@@ -25,13 +40,29 @@
     return true;
 }
 
+// Whether frames 1..`frames` hold the same pixels in both documents, whose frames are of one size.
+bool SameFrames(const pw::FliDocument& a, const pw::FliDocument& b, int frames) {
+    for (int k = 1; k <= frames; ++k)
+        if (std::memcmp(a.frame(k), b.frame(k), b.frameBytes()) != 0) return false;
+    return true;
+}
+
+// Whether `file`, an animation written from frames 1..`frames` of `doc`, decodes without damage to
+// exactly those frames.
+bool AnimationComesBack(const pw::Bytes& file, const pw::FliDocument& doc, int frames) {
+    pw::FliDocument back;
+    pw::FliDecodeReport report;
+    if (!Decode(file, back, report) || !report.clean()) return false;
+    return back.FliFrameCount == frames && SameFrames(back, doc, frames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size >= 128) {
+    if (size >= kHeaderBytes) {
         // Frames the file is too short to hold share one black frame and take no memory.
-        const std::uint64_t frames = data[6] | (data[7] << 8), w = data[8] | (data[9] << 8), h = data[10] | (data[11] << 8);
-        const std::uint64_t held = std::min<std::uint64_t>(frames, (size - 128) / 16);
+        const std::uint64_t held = FramesHeld(HeaderWord(data, 6), size);
+        const std::uint64_t w = HeaderWord(data, 8), h = HeaderWord(data, 10);
         if ((held + 1) * w * h > kMaxDecoded) return 0;
     }
     pw::FliDocument doc;
@@ -41,7 +72,7 @@
     const int n = doc.FliFrameCount;
     const std::size_t fb = doc.frameBytes();
     const int held = doc.FliFramesInFile;
-    if (held != static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(n), (size - 128) / 16))) std::abort();
+    if (held != static_cast<int>(FramesHeld(static_cast<std::uint64_t>(n), size))) std::abort();
     if (doc.FliPixels.size() != fb * static_cast<std::size_t>(held + (held < n ? 1 : 0))) std::abort();
     if (held < n && (!report.damaged || report.damagedFrame > held + 1 || doc.frame(n) != doc.frame(held + 1)))
         std::abort();
@@ -73,26 +104,19 @@
     if (n >= 2 && fb * static_cast<std::size_t>(n) <= kMaxReencoded) {
         pw::FliDocument whole = doc;
         if (!pw::EncodeFliDocument(whole).ok()) std::abort();
-        pw::FliDocument back;
-        pw::FliDecodeReport backReport;
-        if (!Decode(whole.FliBytes, back, backReport) || !backReport.clean() || back.FliFrameCount != n) std::abort();
-        for (int k = 1; k <= n; ++k)
-            if (std::memcmp(back.frame(k), doc.frame(k), fb) != 0) std::abort();
+        if (!AnimationComesBack(whole.FliBytes, doc, n)) std::abort();
     }
     if (fb * static_cast<std::size_t>(report.framesDecoded) > kMaxReencoded) return 0;
     const pw::Palette256 palette = doc.FliPalettes.empty() ? pw::Palette256{} : doc.FliPalettes.front().colours;
 
     const pw::Bytes anim =
         pw::EncodeFliAnimation(doc.FliPixels.data(), doc.FliWidth, doc.FliHeight, report.framesDecoded, palette);
-    pw::FliDocument again;
-    pw::FliDecodeReport againReport;
-    if (!Decode(anim, again, againReport) || !againReport.clean()) std::abort();
-    if (std::memcmp(again.FliPixels.data(), doc.FliPixels.data(), again.FliPixels.size()) != 0) std::abort();
+    if (!AnimationComesBack(anim, doc, report.framesDecoded)) std::abort();
 
     const pw::Bytes one = pw::BuildFliFrameFile(doc.FliBytes, doc.FliPixels.data(), doc.FliWidth, doc.FliHeight, palette);
     pw::FliDocument saved;
     pw::FliDecodeReport savedReport;
     if (!Decode(one, saved, savedReport) || saved.FliFrameCount < 1 || savedReport.framesDecoded < 1) std::abort();
-    if (std::memcmp(saved.FliPixels.data(), doc.FliPixels.data(), fb) != 0) std::abort();
+    if (!SameFrames(saved, doc, 1)) std::abort();
     return 0;
 }
